The tests for file sends do not check when the handlers of those sends run. The mixed test of file regions and plain sends looks only at the order of its two plain handlers, so a file send reported too early or too late would go unnoticed. Please make that test verify the completion order of file and plain sends together. Please also cover cancelling a connection while a file send waits behind a large plain send: the waiting file send, and one made after the cancel, should report a cancelled error and no file bytes sent.

A `TcpConnection` promises that handlers run in the order the sends took effect, and `sendFile` shares that queue with `send`. The fixture for file sends cannot check this promise. `fileHandler` stores each result in `fileOutcomes[index]`, where the index is chosen when the send is made, and counts results in `reported`. That tells me what each file send reported, but not when. The comment above `FileOutcome` says the results are kept in the order the handlers ran, which is wrong for storage by index.

The test that mixes file regions with plain sends shows the effect. It expects two outcomes, gives the plain sends the names 'a' and 'b', and finally compares `outcomes.order()` with "ab". Suppose the connection ran the plain handler for "last" before the handlers of the five file sends. The bytes on the wire could still be right, every `fileOutcomes` entry would still be filled in, and the order would still read "ab". The test would pass although the promise is broken.

The simplest remedy is to let a file send report into the same `Outcomes` object as the plain sends. I give `fileHandler` an optional second parameter, a `SendHandler` that receives the same error. A test can pass `outcomes.handler('0')` there, and the file send then takes its place in the common order string. I could instead keep a second order string in the fixture, but it would record only file sends and could not show how they interleave with plain ones. Teaching `Outcomes` about byte counts would burden the plain-send tests with something they never use.

With the new parameter the mixed test expects `2 + regions.size()` outcomes, which is seven for its five regions, and names the file sends '0' to '4'. In the case above, where "last" is reported before the file sends, the old comparison sees "ab" and passes, while the new one sees "ab01234" and fails against "a01234b". The last region has a length of zero and sends only its head, so the string also pins down that such a send reports in its turn.

The optional handler runs before `fileHandler` takes its own mutex, so the two locks are never held together by this code. It gets a copy of the error, because the stored outcome still moves from `error` afterwards. The parameter defaults to an empty function, which is checked before it is called, so a call with only an index behaves as it does today. The mixed test already waits for both the file sends and `outcomes`, so it does not matter which of the two is completed first.

The cancel case rests on the documented contract: a send under way may finish, sends still waiting fail as cancelled, and sends made after `cancel` fail the same way. I put a plain send of `kLarge` bytes first, because the peer reads nothing until after the cancel and that send cannot fit in the socket buffers. A file send and a short plain send wait behind it, and a second file send follows the cancel. The expected order is "a0b1", since a cancelled send still reports in its turn.

For the two cancelled file sends the byte count matters as much as the error. A caller uses the count to decide what has already reached the peer, so a send that never started must report 0. The heads must not leak out either. The peer therefore reads up to 64 bytes more than the large send holds, and the test expects exactly those `kLarge` bytes followed by the end of the connection. If the five-byte head "head\n" did slip out, the size check would catch it.

I leave a file send that is itself under way at the moment of the cancel out of this test. The contract only says that such a send may finish within a short while, and a plain send in that position keeps the test about the waiting ones. The summary comment about file sends should mention the two new subjects, and the comment on `FileOutcome` should say that results are kept by index.

@@ -1,6 +1,7 @@
 // Sends on a real loopback connection: whole, in call order, handlers in the same order, and
 // what a cancel, a reset peer or a shut-down queue does to sends still waiting their turn.
-// File sends: regions of real files, a file shorter than its region, a peer gone mid-file.
+// File sends: regions of real files, their turn among plain sends, a cancel while they wait,
+// a file shorter than its region, a peer gone mid-file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -202,7 +203,7 @@
 
 namespace {
 
-// What each file send's handler reported, in the order the handlers ran.
+// What one file send's handler reported; kept by the index given to `fileHandler`.
 struct FileOutcome {
     std::uint64_t sent = 0;
     std::optional<net::NetError> error;
@@ -210,8 +211,11 @@
 
 class TcpConnectionSendFileTest : public TcpConnectionSendTest {
 protected:
-    net::TcpConnection::FileSendHandler fileHandler(std::size_t index) {
-        return [this, index](std::uint64_t sent, std::optional<net::NetError> error) {
+    // `turn`, when given, gets the send's error too: a handler of `outcomes` there records the
+    // file send among the plain ones, in the order all of them ran.
+    net::TcpConnection::FileSendHandler fileHandler(std::size_t index, net::TcpConnection::SendHandler turn = {}) {
+        return [this, index, turn = std::move(turn)](std::uint64_t sent, std::optional<net::NetError> error) {
+            if (turn) turn(error);
             std::lock_guard lock(mutex);
             fileOutcomes[index] = {sent, std::move(error)};
             if (++reported == fileOutcomes.size()) done.set_value();
@@ -257,11 +261,12 @@
     };
     fileOutcomes.resize(regions.size());
     std::string expected = "first";
-    outcomes.expect(2);
+    outcomes.expect(2 + regions.size());
     connection->send("first", outcomes.handler('a'));
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const std::string head = "head " + std::to_string(i) + "\n";
-        connection->sendFile(head, {file, regions[i].offset, regions[i].length}, fileHandler(i));
+        connection->sendFile(head, {file, regions[i].offset, regions[i].length},
+                             fileHandler(i, outcomes.handler(static_cast<char>('0' + i))));
         expected += head + content.substr(regions[i].offset, regions[i].length);
     }
     file.reset();  // the sends keep it open
@@ -278,7 +283,36 @@
         EXPECT_EQ(fileOutcomes[i].sent, regions[i].length) << i;
         EXPECT_FALSE(fileOutcomes[i].error) << i;
     }
-    EXPECT_EQ(outcomes.order(), "ab");
+    EXPECT_EQ(outcomes.order(), "a01234b");
+}
+
+TEST_F(TcpConnectionSendFileTest, CancelFailsWaitingAndLaterFileSendsInTurnWithNothingSent) {
+    dir.write("content.bin", patterned(100'000));
+    auto file = openFile(dir / "content.bin");
+    ASSERT_TRUE(file);
+    const std::string a(kLarge, 'a');
+    fileOutcomes.resize(2);
+    outcomes.expect(4);
+    connection->send(a, outcomes.handler('a'));
+    connection->sendFile("head\n", {file, 0, 100'000}, fileHandler(0, outcomes.handler('0')));
+    connection->send("never sent", outcomes.handler('b'));
+    connection->cancel();
+    connection->sendFile("head\n", {file, 0, 100'000}, fileHandler(1, outcomes.handler('1')));
+
+    bool sawEnd = false;
+    std::string received = peer.read(a.size() + 64, 64 * 1024, std::chrono::microseconds(0), &sawEnd);
+    ASSERT_TRUE(waitForFileSends());
+    ASSERT_TRUE(outcomes.wait());
+    EXPECT_EQ(received.size(), a.size()) << "neither a head nor file bytes follow";
+    EXPECT_FALSE(firstDifference(received, a));
+    EXPECT_TRUE(sawEnd);
+    EXPECT_EQ(outcomes.order(), "a0b1");
+    EXPECT_FALSE(outcomes.error(0));
+    for (const FileOutcome& outcome : fileOutcomes) {
+        EXPECT_EQ(outcome.sent, 0u);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->kind, net::NetError::Kind::Cancelled);
+    }
 }
 
 TEST_F(TcpConnectionSendFileTest, AFileShorterThanItsRegionEndsTheSendEarlyWithoutAnError) {
